On a system that offers no IPv6 sockets, opening a host that resolves to both IPv6 and IPv4 addresses fails outright, although its IPv4 addresses are perfectly usable. One unusable IPv6 result therefore makes the whole host unreachable. In that situation the stream should open and connect over IPv4, using the addresses that IPv4 can reach in their existing order. `family()` should then report V4, and `candidateCount()` should count only those addresses. A host without such addresses should still fail to open, and so should a socket failure unrelated to IPv6 support.

The problem starts with how the socket family is chosen. `chooseFamily` answers V6 as soon as one resolved address is IPv6, on the ground that an IPv6 socket can also reach the IPv4 results in mapped form. That is a good rule where IPv6 sockets exist. It says nothing about a kernel built without IPv6, or a process confined to other address families, where `socket(AF_INET6, ...)` returns -1 with `EAFNOSUPPORT`.

`makeSocket` handles that failure like any other: `if (fd_ < 0) return false;`. `openResolved` ends with `return makeSocket()`, so the caller is told that opening failed. The IPv4 addresses are in the candidate list at that moment, only wrapped as `::ffff:a.b.c.d` for a socket that cannot be made. Polling does not help, because `family_` stays V6 and another `makeSocket` call asks for the same unavailable family.

Take the addresses `[::1 port 80, 127.0.0.1 port 80]` on such a system. Today `chooseFamily` gives V6, and the candidates are `[::1, ::ffff:127.0.0.1]`. The socket call then fails with `EAFNOSUPPORT`, `fd_` is -1 and `openResolved` returns false. With the new code the same socket failure leads to the list `[127.0.0.1]` with port 80 kept, `family_` becomes V4, `current_` is 0 and `openResolved` returns true. The next connect try goes to 127.0.0.1.

I put the fallback in `makeSocket` and not in `openResolved`. The comment above `tryConnect` says that a call after close makes a new socket, and a failed attempt also ends in `makeSocket()`. If only `openResolved` knew about the fallback, those paths would keep the old weakness. Since `makeSocket` works on the members, it needs no access to the original address list: the mapped candidates hold everything required to restore the IPv4 form.

Changing `chooseFamily` is the obvious alternative, and I reject it. It is a pure static function over a list of families, and the tests compare its result for given inputs. Letting it probe the system would make its answer depend on the machine. Filtering IPv6 results during resolution is no better, because `openResolved` accepts address lists directly, and such a filter would probably also drop the IPv6 loopback on some machines where it works.

The fallback has to be narrow. `socket` can also fail because the process has run out of descriptors, which gives `EMFILE`, and that says nothing about IPv6. Switching then would discard the IPv6 candidates over a passing shortage. So I treat only `EAFNOSUPPORT` and `EPROTONOSUPPORT` as a missing family. With `EMFILE`, `makeSocket` returns false and leaves `family_` and `candidates_` alone, so a later call asks for an IPv6 socket again.

Restoring the addresses takes a counterpart to `mapped`. It copies the port and the last four of the sixteen address bytes into a `sockaddr_in`, and sets `family` and `length` to match. Both port fields are in network byte order, so the port is copied without conversion. The length matters because it is what the connect call needs for an IPv4 address.

I recognise the candidates by the address itself, through `IN6_IS_ADDR_V4MAPPED`, and do not record which ones came from `mapped`. This also covers a host given as a literal such as `::ffff:127.0.0.1`, which a resolver can return as an IPv6 result. IPv4 can reach that address, so it belongs in the new list. A native address such as `::1` is left out, since an IPv4 socket has no way to use it.

The index needs care too, because `current_` refers to a position in the old list. At the first open it is 0 and stays 0, but a later `makeSocket` may find it elsewhere. I count the mapped candidates before the old position and use that count as the new index, which keeps the same address if it was mapped and otherwise selects the next mapped one. With `[B, ::ffff:A, ::ffff:C]` and index 2, the new list is `[A, C]` and the index becomes 1. If no mapped candidate follows, the index returns to 0, in keeping with the wrap-round in `tryConnect`.

That also explains the order of the last statements in `tryConnect`. The index advances first and `makeSocket` runs second, so a switch during that call starts from the address whose turn it is. The order is already right, but it now carries a meaning that a later rearrangement could break, so it deserves a comment.

The state changes only after the IPv4 socket exists. If no mapped candidate is found, `makeSocket` returns false, so a host with nothing but native IPv6 addresses fails to open as it does today. If the IPv4 socket fails as well, the family, list and index remain as they were, and a later call can repeat the whole decision. Once the switch succeeds it lasts until the next open, where `openResolved` calls `chooseFamily` afresh.

Both families need the same socket setup, so I move creation and options into one helper that takes the family. It sets `TCP_NODELAY` for both, and turns `IPV6_V6ONLY` off only for V6. When `socket` fails, the helper returns at once, so `errno` still holds the reason when `makeSocket` examines it. Where the first socket call succeeds, the result is the same descriptor with the same options as now.

A caller can notice the switch in two ways besides the successful open. `family()` reports V4 although an IPv6 address was resolved, and `candidateCount()` drops to the IPv4-reachable addresses, from 2 to 1 in the loopback example. Both are accurate descriptions of the socket in use. The header's comment on `openResolved` still speaks of the family that `chooseFamily` picks, so that sentence should be qualified when the header is next touched.

A test must make IPv6 sockets fail on purpose, for instance in a child process whose seccomp filter answers `socket(AF_INET6, ...)` with `EAFNOSUPPORT`. It should open a mixed list, check for V4 and the reduced count, and connect to an IPv4 loopback listener. A list with only `::1` should still fail to open, and the mapped literal should connect. A further case should let the filter answer `EMFILE` and expect false. Without the filter, a mixed list should still give V6 and keep both candidates.

@@ -1,9 +1,11 @@
 /*
  * Keeps one non-blocking TCP connection that its owner drives by polling. Opening resolves a host
  * into an ordered candidate list and makes a socket; repeated tryConnect calls then advance the
- * connection, moving to the next candidate after a failure. Writing and reading work only once
- * tryConnect has returned true, and they report a lost link in their result without changing the
- * stream's state. Until close or a new open, the stream therefore still counts as connected.
+ * connection, moving to the next candidate after a failure. Where the system has no IPv6 sockets,
+ * the stream works over IPv4 with the candidates that IPv4 can reach. Writing and reading work
+ * only once tryConnect has returned true, and they report a lost link in their result without
+ * changing the stream's state. Until close or a new open, the stream therefore still counts as
+ * connected.
  */
 #include "platform/TcpStream.h"
 
@@ -37,6 +39,60 @@
     return out;
 }
 
+// Whether an IPv6 address only wraps an IPv4 one, be it by mapped() or because the host was given
+// in that form.
+bool isMapped(const ResolvedAddress& a) {
+    if (a.family != AF_INET6) return false;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+    return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
+}
+
+// The reverse of mapped(): the plain IPv4 address, for an IPv4 socket. Only for addresses that
+// isMapped accepts.
+ResolvedAddress unmapped(const ResolvedAddress& v6) {
+    ResolvedAddress out;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&v6.addr);
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&out.addr);
+    in4->sin_family = AF_INET;
+    in4->sin_port = in6->sin6_port;
+    std::memcpy(&in4->sin_addr, &in6->sin6_addr.s6_addr[12], 4);
+    out.family = AF_INET;
+    out.length = sizeof(sockaddr_in);
+    return out;
+}
+
+// The candidates of an IPv6 socket that an IPv4 socket can reach too, in the same order. The index
+// moves along: to the same address if it was mapped, else to the next mapped one, wrapping round.
+std::vector<ResolvedAddress> ipv4Candidates(const std::vector<ResolvedAddress>& candidates, size_t& index) {
+    std::vector<ResolvedAddress> out;
+    size_t before = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!isMapped(candidates[i])) continue;
+        if (i < index) ++before;
+        out.push_back(unmapped(candidates[i]));
+    }
+    index = before < out.size() ? before : 0;
+    return out;
+}
+
+// A non-blocking TCP socket with the options every attempt needs. On failure the result is
+// negative and errno is the one socket() left.
+int socketFor(IpFamily family) {
+    const bool v6 = family == IpFamily::V6;
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fd;
+    int one = 1, zero = 0;
+    // Frames are small and answers are awaited: no Nagle delay.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Mapped IPv4 candidates are reachable only with IPV6_V6ONLY off, whatever the system default.
+    if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    return fd;
+}
+
+// These codes of socket() mean that the system does not offer the family at all. Others, such as
+// EMFILE, can pass and say nothing about the family.
+bool familyMissingErrno(int e) { return e == EAFNOSUPPORT || e == EPROTONOSUPPORT; }
+
 // The three excluded codes mean "nothing now" or "interrupted", so the connection survives them;
 // other codes count as a lost link.
 bool linkLostErrno(int e) { return e != EAGAIN && e != EWOULDBLOCK && e != EINTR; }
@@ -69,7 +125,8 @@
 }
 
 // One IPv6 result is enough to choose V6, because an IPv6 socket can also reach the IPv4 results
-// in mapped form. An empty list gives V4.
+// in mapped form. An empty list gives V4. Whether the system offers IPv6 sockets is not asked here;
+// makeSocket deals with that.
 IpFamily TcpStream::chooseFamily(const std::vector<int>& resolvedFamilies) {
     bool v6 = std::find(resolvedFamilies.begin(), resolvedFamilies.end(), AF_INET6) != resolvedFamilies.end();
     return v6 ? IpFamily::V6 : IpFamily::V4;
@@ -101,7 +158,9 @@
 
 bool TcpStream::open(const std::string& host, uint16_t port) { return openResolved(resolve(host, port)); }
 
-// The result tells only whether a socket was made; connecting is left to tryConnect.
+// The result tells only whether a socket was made; connecting is left to tryConnect. The family and
+// the candidates set here are those for the chosen family; makeSocket replaces both when it has to
+// fall back to IPv4.
 bool TcpStream::openResolved(const std::vector<ResolvedAddress>& addresses) {
     close();
     std::vector<int> families;
@@ -124,23 +183,33 @@
 }
 
 // Replaces any existing descriptor, so options set on the old socket, such as the send buffer
-// size, do not carry over.
+// size, do not carry over. Where the system has no IPv6 sockets, the stream switches to IPv4 and
+// keeps only the candidates reachable that way: [B, ::ffff:A] becomes [A]. The switch lasts until
+// the next open.
 bool TcpStream::makeSocket() {
     if (fd_ >= 0) ::close(fd_);
     connected_ = false;
-    fd_ = ::socket(family_ == IpFamily::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = socketFor(family_);
+    if (fd_ >= 0) return true;
+    if (family_ != IpFamily::V6 || !familyMissingErrno(errno)) return false;
+
+    size_t index = current_;
+    std::vector<ResolvedAddress> reachable = ipv4Candidates(candidates_, index);
+    // Only native IPv6 addresses: an IPv4 socket would have nowhere to connect to.
+    if (reachable.empty()) return false;
+    fd_ = socketFor(IpFamily::V4);
+    // The stream's state is still untouched here, so a later call decides anew.
     if (fd_ < 0) return false;
-    int one = 1, zero = 0;
-    // Frames are small and answers are awaited: no Nagle delay.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Mapped IPv4 candidates are reachable only with IPV6_V6ONLY off, whatever the system default.
-    if (family_ == IpFamily::V6) setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    family_ = IpFamily::V4;
+    candidates_ = std::move(reachable);
+    current_ = index;
     return true;
 }
 
 // Call repeatedly until it returns true. False covers both a pending attempt and a failed one;
 // lastTryFailed_ is set only when connect itself reported a failure. After close, a call makes a
-// new socket and resumes at the current candidate.
+// new socket and resumes at the current candidate, or at the IPv4 one that makeSocket puts in its
+// place.
 bool TcpStream::tryConnect() {
     lastTryFailed_ = false;
     if (connected_) return true;
@@ -159,7 +228,8 @@
     // This attempt failed (refused, unreachable, ...): the next try starts
     // afresh with the next address.
     lastTryFailed_ = true;
-    // Wraps round, so with three candidates a failure at index 2 goes back to 0.
+    // Wraps round, so with three candidates a failure at index 2 goes back to 0. The step comes
+    // before makeSocket, which carries the new index over if it has to switch to IPv4.
     current_ = (current_ + 1) % candidates_.size();
     makeSocket();
     return false;
